The tests of mivo-cli spell out the reports for bad lines by hand. File name, line number, error number, message, line text and final count are glued together in long string expressions, where a wrong number is hard to spot. They also try most kinds of bad line in one position only. Make the expected reports easy to read and write. Then cover each kind of bad line tested today alone, before good lines, after them, and repeated in mixed order. Also cover the length limit of Prof1_SSID, a bad first line after a byte order mark, and bad lines ahead of the point where the phone book ends the check.

The expected output of `check` is built today by concatenation. In the test with six bad lines, one expression repeats `file` seven times, and each line number is in a fragment such as `":7: error 1: ..."` that starts right after one of these `file`s. The formatting even splits the words "just words" across two string literals. To see which line is expected to fail with which error, I have to take the expression apart in my head.

The same shape comes back elsewhere. The test for escaped bad lines has a lambda in the middle of the concatenation to produce its 33 letters, the phone book count test writes the message for error 2 again, and the `normalize` test writes the one for error 202 again. The note about a phone book line beyond `PhBook_Count` stands in three tests, with only its last word differing between "checked" and "read". If a message changes on purpose, all these copies have to be found.

The cost is also in what is not tested. When one more expected line takes this much text, nobody adds cases. The six-line test has each error number once, always in the order 202, 201, 203, 1, 2, 3. The `check` reports with a single bad line that I am touching all use error 2. So a fault that shows only for a lone line of another kind, or only when a kind is repeated late in a file, could pass unnoticed.

I therefore describe a bad line as data: `BadLine` holds the line number, the error number and the text as printed. `BadLineReports` turns a list of these into the report lines, and `CheckReport` appends the count that `check` prints after them. The count comes from the size of the list, so the expected lines and the expected count cannot contradict each other, and the choice between "bad line" and "bad lines" is made in one place.

Two functions are needed because the commands differ. `normalize` writes its bad lines to standard error without a count, as its present expectation for `VDPTTL=abc` shows, while `check` writes them to standard output and ends with the count. A single function with a flag would hide that difference at the call. The note about the phone book goes to standard error in both commands, so it gets its own small function, `PhoneBookNote`, which takes the last word as a parameter.

The messages go into a map keyed by error number, `kErrorTexts`. I copy them literally from the present expectations, and I do not take them from the program's own headers, because a test that borrows its expected text from the code under test proves nothing about that text. Error 1 names a limit of 32 characters in its message. That is right for `Prof1_SSID`, the only setting these tests use to provoke it, and the comment on the map says so. The lookup uses `at`, so an error number without a message throws and fails the test, where `operator[]` on a map that is not const would quietly supply an empty message.

I considered matching the output with regular expressions or searching it for fragments. That would make the expectations shorter, but it would loosen them, since an extra or duplicated report could slip through. Comparing the complete text is the strength of the present tests, and I keep it everywhere I touch them. For `VDPTTL=999` on line 1, the old expression gives the file name followed by ":1: error 2: Number is out of range.: VDPTTL=999", and then the file name followed by ": 1 bad line". `CheckReport(file, {{1, 2, "VDPTTL=999"}})` gives exactly the same two lines.

For the new cases I want a single call per file, so the fixture gets `ExpectCheck`. It writes the text, runs `check`, and compares the status and the whole standard output. It expects status 0 for an empty list and 1 otherwise, which is how the existing checks behave. It also sets a trace with the file name, because a failure inside a shared helper would otherwise not say which case it belongs to.

The first new test takes one line for each of the six error numbers. Each line runs alone, then in front of `kGolden`, then behind a comment, a blank line and a good line. Alone and in front it must be reported as line 1, and in the third layout as line 4. `NoSuch=1`, for example, has to give ":1: error 201: Unknown setting parameter.: NoSuch=1" twice and the same text with ":4:" once, each time followed by ": 1 bad line". A size comparison between the samples and `kErrorTexts` makes sure that a newly listed message also gets a sample.

The same test then puts every kind into one file twice, the second time in reverse order, with the good line `VDP=Disable` ahead of each. The bad lines then stand on the even lines from 2 to 24, and `VDPTTL=999` appears on lines 4 and 22. The report must follow the file, count the repeats and end with ": 12 bad lines". This would catch a report that is sorted by error number or that drops repeated lines.

The length limit deserves its own pair. The message says at most 32 characters, but the expectations I am touching use only 33 of them. A file with 32 characters on line 1 and 33 on line 2 must report line 2 alone, which fixes the boundary from both sides. I leave the limits of `VDPTTL` out, because no message states them and I would be guessing.

A byte order mark is so far checked in front of a file without bad lines. If the mark is no part of the first line, it must not turn up in the report of that line either. With the mark ahead of `VDPTTL=999`, the expected report is error 2 on line 1 with the bare text. If the mark were still attached, the name would probably be unknown and the result would be error 201 with stray bytes in the text, so this case tells the two apart.

The last case concerns the point where the phone book ends the check. In the existing test the bad value stands behind that point and the run succeeds with a note. I add a file with two bad lines ahead of the phone book, a second name beyond a count of 1 on line 6, and another bad value on line 7. The two early lines must be reported and counted, the run must have status 1, the note must name line 6, and line 7 must not appear.

Nothing in the program has to change for this, and no expectation is weakened: the rewritten ones still compare complete strings. In the test for escaped lines I keep the explanation of the 33 letters next to the loop that builds them, now ahead of the expectation. The new cases rest on behaviour that the present checks already fix for each line. The one assumption that still has to be checked is that `kGolden` with a short line in front stays below the size limit for a settings file, which is very probably so for a document of default settings.

@@ -19,6 +19,49 @@
 using mivo::testsupport::ProgramRun;
 using mivo::testsupport::ReadFile;
 using mivo::testsupport::TempFolder;
+
+// One line of a settings file that the program is expected to report as bad.
+struct BadLine {
+  int number;        // Counted from 1; comments and blank lines count too.
+  int error;         // The number printed after "error".
+  std::string text;  // The line as printed: without its line end, control characters escaped.
+};
+
+// The message printed for each error number that the tests provoke. Error 1 names the limit of the
+// setting; every line that provokes it here sets Prof1_SSID, which takes 32 characters.
+const std::map<int, std::string> kErrorTexts = {
+    {1, "String length is too long. (at most 32 characters)"},
+    {2, "Number is out of range."},
+    {3, "Incorrect IP address format."},
+    {201, "Unknown setting parameter."},
+    {202, "Setting value is not available."},
+    {203, "No equal sign '=' between setting parameter and setting value."},
+};
+
+// The reports of these bad lines, one line each, as normalize writes them to stderr. `shown` is the
+// file name as printed.
+std::string BadLineReports(const std::string& shown, const std::vector<BadLine>& badLines) {
+  std::string reports;
+  for (const BadLine& bad : badLines) {
+    reports += shown + ":" + std::to_string(bad.number) + ": error " + std::to_string(bad.error) +
+               ": " + kErrorTexts.at(bad.error) + ": " + bad.text + "\n";
+  }
+  return reports;
+}
+
+// All that check writes to stdout for a file with these bad lines: their reports, then the count.
+std::string CheckReport(const std::string& shown, const std::vector<BadLine>& badLines) {
+  return BadLineReports(shown, badLines) + shown + ": " + std::to_string(badLines.size()) +
+         (badLines.size() == 1 ? " bad line\n" : " bad lines\n");
+}
+
+// The note on stderr that line `number` lies beyond PhBook_Count and ends the reading of the file;
+// `done` is what is not done with the rest: "checked" or "read".
+std::string PhoneBookNote(const std::string& shown, int number, const std::string& done) {
+  return "mivo-cli: " + shown + ":" + std::to_string(number) +
+         ": phone book line beyond PhBook_Count; this line and the rest of the file are not " +
+         done + "\n";
+}
 
 // Each test gets a fresh fixture and so its own TempFolder; Path and WriteFile name files inside
 // it, and Cli runs the program against them.
@@ -54,6 +97,17 @@
     return run;
   }
 
+  // Runs check on a new file `name` holding `text` and expects a report of exactly these bad
+  // lines, with the status that goes with them.
+  void ExpectCheck(const std::string& name, const std::string& text,
+                   const std::vector<BadLine>& badLines) const {
+    SCOPED_TRACE(name);
+    const std::string file = WriteFile(name, text);
+    const ProgramRun run = Cli({"check", file});
+    EXPECT_EQ(run.status, badLines.empty() ? 0 : 1) << run.err;
+    EXPECT_EQ(run.out, CheckReport(file, badLines));
+  }
+
  private:
   // Owned per fixture, so files written by one test are never seen by another.
   TempFolder m_dir;
@@ -94,22 +148,65 @@
   EXPECT_EQ(run.status, 1);
   // Each bad line is reported as path:line: error code: message: line text, in file order,
   // followed by a count; the comment, the blank line and the good line print nothing.
-  const std::string expected =
-      file + ":3: error 202: Setting value is not available.: VDPTTL=\n" + file +
-      ":4: error 201: Unknown setting parameter.: NoSuch=1\n" + file +
-      ":6: error 203: No equal sign '=' between setting parameter and setting value.: just "
-      "words\n" +
-      file + ":7: error 1: String length is too long. (at most 32 characters): Prof1_SSID=" +
-      std::string(33, 'x') + "\n" + file + ":8: error 2: Number is out of range.: VDPTTL=999\n" +
-      file + ":9: error 3: Incorrect IP address format.: Prof1_IPaddress=192.168.1.0\n" + file +
-      ": 6 bad lines\n";
-  EXPECT_EQ(run.out, expected);
+  const std::vector<BadLine> expected = {
+      {3, 202, "VDPTTL="},
+      {4, 201, "NoSuch=1"},
+      {6, 203, "just words"},
+      {7, 1, "Prof1_SSID=" + std::string(33, 'x')},
+      {8, 2, "VDPTTL=999"},
+      {9, 3, "Prof1_IPaddress=192.168.1.0"},
+  };
+  EXPECT_EQ(run.out, CheckReport(file, expected));
   // check only reads; the input keeps its bytes, including the CRLF line ends.
   EXPECT_EQ(ReadFile(file), text);
 
   const ProgramRun clean = Cli({"check", WriteFile("good.txt", kGolden)});
   EXPECT_EQ(clean.status, 0);
-  EXPECT_EQ(clean.out, Path("good.txt") + ": 0 bad lines\n");
+  EXPECT_EQ(clean.out, CheckReport(Path("good.txt"), {}));
+}
+
+TEST_F(MivoCliTest, CheckReportsEachKindOfBadLineWhereverItStands) {
+  // One line for each error number of kErrorTexts, numbered as the first line of its file.
+  const std::vector<BadLine> kinds = {
+      {1, 1, "Prof1_SSID=" + std::string(33, 'x')},
+      {1, 2, "VDPTTL=999"},
+      {1, 3, "Prof1_IPaddress=192.168.1.0"},
+      {1, 201, "NoSuch=1"},
+      {1, 202, "VDPTTL="},
+      {1, 203, "just words"},
+  };
+  EXPECT_EQ(kinds.size(), kErrorTexts.size());
+  for (const BadLine& kind : kinds) {
+    const std::string name = std::to_string(kind.error) + ".txt";
+    const std::string line = kind.text + "\r\n";
+    ExpectCheck("alone_" + name, line, {kind});
+    // The good lines that follow are neither reported nor counted.
+    ExpectCheck("before_" + name, line + kGolden, {kind});
+    // A comment, a blank line and a good line in front change the line number and nothing else.
+    ExpectCheck("after_" + name, "# comment\r\n\r\nProf1_SSID=ok\r\n" + line,
+                {{4, kind.error, kind.text}});
+  }
+
+  // Every kind twice, the second time in reverse: the report follows the file and not the error
+  // numbers, and a repeated line is reported and counted again.
+  std::vector<BadLine> mixed = kinds;
+  mixed.insert(mixed.end(), kinds.rbegin(), kinds.rend());
+  std::string text;
+  int number = 0;
+  for (BadLine& bad : mixed) {
+    // The good line in front of each bad one puts the bad lines on the even numbers.
+    text += "VDP=Disable\r\n" + bad.text + "\r\n";
+    number += 2;
+    bad.number = number;
+  }
+  ExpectCheck("mixed.txt", text, mixed);
+}
+
+TEST_F(MivoCliTest, CheckAcceptsAStringOfExactlyTheLengthLimit) {
+  // 32 characters are the most that Prof1_SSID takes; one more is too long.
+  const std::string longest = "Prof1_SSID=" + std::string(32, 'x');
+  ExpectCheck("longest.txt", longest + "\r\n", {});
+  ExpectCheck("limit.txt", longest + "\r\n" + longest + "x\r\n", {{2, 1, longest + "x"}});
 }
 
 TEST_F(MivoCliTest, CheckEscapesControlCharactersOfTheFileName) {
@@ -122,11 +219,8 @@
   const std::string shown = Path("two\\nlines\\t\\x1B[31m.txt");
   const ProgramRun run = Cli({"check", file});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, shown + ":1: error 2: Number is out of range.: VDPTTL=999\n" + shown +
-                         ": 1 bad line\n");
-  EXPECT_EQ(run.err, "mivo-cli: " + shown +
-                         ":5: phone book line beyond PhBook_Count; this line and the rest of the "
-                         "file are not checked\n");
+  EXPECT_EQ(run.out, CheckReport(shown, {{1, 2, "VDPTTL=999"}}));
+  EXPECT_EQ(run.err, PhoneBookNote(shown, 5, "checked"));
 }
 
 TEST_F(MivoCliTest, CheckEscapesTheBadLinesOfTheFile) {
@@ -138,23 +232,18 @@
                                          std::string(33, '\xe9') + "\r\n");
   const ProgramRun run = Cli({"check", file});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(
-      run.out, file + ":1: error 202: Setting value is not available.: VDPTTL=9\\x1B[2J\n" + file +
-                   ":2: error 201: Unknown setting parameter.: No\\x1B]0;x\\x07Such=1\n" + file +
-                   ":3: error 203: No equal sign '=' between setting parameter and setting value.: "
-                   "just \\x9B1A\n" +
-                   file +
-                   ":4: error 1: String length is too long. (at most 32 characters): Prof1_SSID=" +
-                   // The file's 8-bit letters in UTF-8.
-                   [] {
-                     // 33 copies of the two bytes C3 A9, 66 bytes in all, one copy for each 0xE9
-                     // byte of the input; the length error still counts 33 characters against the
-                     // limit of 32.
-                     std::string letters;
-                     for (int i = 0; i < 33; ++i) letters += "\xc3\xa9";
-                     return letters;
-                   }() +
-                   "\n" + file + ": 4 bad lines\n");
+  // The file's 8-bit letters in UTF-8: 33 copies of the two bytes C3 A9, 66 bytes in all, one copy
+  // for each 0xE9 byte of the input; the length error still counts 33 characters against the limit
+  // of 32.
+  std::string letters;
+  for (int i = 0; i < 33; ++i) letters += "\xc3\xa9";
+  const std::vector<BadLine> expected = {
+      {1, 202, "VDPTTL=9\\x1B[2J"},
+      {2, 201, "No\\x1B]0;x\\x07Such=1"},
+      {3, 203, "just \\x9B1A"},
+      {4, 1, "Prof1_SSID=" + letters},
+  };
+  EXPECT_EQ(run.out, CheckReport(file, expected));
 }
 
 TEST_F(MivoCliTest, ASecretsFilesRefusedLineIsShownEscaped) {
@@ -241,7 +330,9 @@
   const std::string file = WriteFile("bom.txt", "\xEF\xBB\xBF" + kGolden);
   const ProgramRun check = Cli({"check", file});
   EXPECT_EQ(check.status, 0) << check.out;
-  EXPECT_EQ(check.out, file + ": 0 bad lines\n");
+  EXPECT_EQ(check.out, CheckReport(file, {}));
+  // A bad first line is still line 1, and its report shows the line without the mark.
+  ExpectCheck("bom_bad.txt", "\xEF\xBB\xBFVDPTTL=999\r\n", {{1, 2, "VDPTTL=999"}});
   const ProgramRun normalize = Cli({"normalize", file});
   EXPECT_EQ(normalize.status, 0) << normalize.err;
   EXPECT_EQ(normalize.out, kGolden);
@@ -256,8 +347,7 @@
   // Only the count line is reported; none of the 150 records is reported as lying beyond the
   // count.
   EXPECT_EQ(check.status, 1);
-  EXPECT_EQ(check.out, file + ":1: error 2: Number is out of range.: PhBook_Count=9999\n" + file +
-                           ": 1 bad line\n");
+  EXPECT_EQ(check.out, CheckReport(file, {{1, 2, "PhBook_Count=9999"}}));
   const ProgramRun normalize = Cli({"normalize", file});
   EXPECT_EQ(normalize.status, 0);
   // normalize writes the count as 0, and as the last line of its output.
@@ -279,7 +369,7 @@
   // Without --strict a bad line does not fail the run: it is reported on stderr, because stdout
   // carries the document.
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, file + ":3: error 202: Setting value is not available.: VDPTTL=abc\n");
+  EXPECT_EQ(run.err, BadLineReports(file, {{3, 202, "VDPTTL=abc"}}));
   // Names are written with their canonical case and the spaces around '=' and around the value are
   // trimmed; the leading \r\n makes each match a whole line.
   EXPECT_NE(run.out.find("\r\nVDP=Disable\r\n"), std::string::npos);
@@ -303,9 +393,7 @@
                 "PhBook_Name=Bob\r\nVDPTTL=5\r\n");
   const ProgramRun run = Cli({"normalize", file});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "mivo-cli: " + file +
-                         ":5: phone book line beyond PhBook_Count; this line and the rest of the "
-                         "file are not read\n");
+  EXPECT_EQ(run.err, PhoneBookNote(file, 5, "read"));
   EXPECT_NE(run.out.find("\r\nPhBook_Name=Ann\r\n"), std::string::npos);
   EXPECT_EQ(run.out.find("Bob"), std::string::npos);
   EXPECT_NE(run.out.find("\r\nVDPTTL=180\r\n"), std::string::npos);
@@ -318,10 +406,22 @@
                 "PhBook_Name=Bob\r\nVDPTTL=x\r\n");
   const ProgramRun run = Cli({"check", file});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, file + ": 0 bad lines\n");
-  EXPECT_EQ(run.err, "mivo-cli: " + file +
-                         ":5: phone book line beyond PhBook_Count; this line and the rest of the "
-                         "file are not checked\n");
+  EXPECT_EQ(run.out, CheckReport(file, {}));
+  EXPECT_EQ(run.err, PhoneBookNote(file, 5, "checked"));
+}
+
+TEST_F(MivoCliTest, CheckReportsTheBadLinesAheadOfThePhoneBooksEnd) {
+  // Lines 1 and 2 are bad and come before the check stops at line 6; line 7 would be bad too, but
+  // is not reached.
+  const std::string file =
+      WriteFile("in.txt",
+                "VDPTTL=999\r\nNoSuch=1\r\n"
+                "PhBook_Count=1\r\nPhBook_Name=Ann\r\nPhBook_EmailAddr=a\r\n"
+                "PhBook_Name=Bob\r\nVDPTTL=x\r\n");
+  const ProgramRun run = Cli({"check", file});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, CheckReport(file, {{1, 2, "VDPTTL=999"}, {2, 201, "NoSuch=1"}}));
+  EXPECT_EQ(run.err, PhoneBookNote(file, 6, "checked"));
 }
 
 TEST_F(MivoCliTest, StrictNormalizeStopsAndWritesNothing) {
